A History reader settles interrupted iCloud parkings only once, and a parking whose drive isn't mounted at that moment waits. If the user plugs the drive in later, that reader never settles it, so History may miss files that left iCloud. It should settle again at the next reading after a drive is mounted.

LiveHistoryReader::newest calls ICloud::settle on its first call, sets settled_ and never settles again for the life of the reader. ICloud::settle leaves a parking waiting when its drive isn't mounted, and the single flag takes no account of that. The app's model assigns the reader to its readings, so one reader probably serves many calls. A drive plugged in between two of them changes nothing until another reader is made or a cleanup settles the parking.

Calling settle on every newest would be the shortest cure, but it would repeat the work at each refresh even when nothing could have changed. What can free a waiting parking here is a new drive, so I remember the paths from mac_.drives() at the last settled reading and settle when the current set holds a path that the remembered one lacks. An empty optional stands for "never settled", which keeps the settling before the first reading. The cost is one query of the drives per call, and Mac::drives doesn't throw.

Suppose the first call sees only "/" and the second sees "/" and "/Volumes/Backup". Today settled_ is already true at the second call, so settle is skipped. With the remembered set, "/Volumes/Backup" is new, so settle runs before reader_.newest, and the same answer can include the lines it writes. If a third call sees only "/", nothing is settled, but the smaller set is remembered, so mounting the drive again counts as an arrival.

The set must be stored only after settle returns. Today an exception from settle leaves settled_ false and the next call tries again, and that has to stay true. Comparing by path means that a drive swapped for another at the same path between two calls isn't noticed, which I accept. The comment at the top of the file says "once" and has to change too. A test should pin down that a reader whose drives stay the same settles only at its first call, and that a newly mounted drive leads to another settling before the entries are read.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine interface by forwarding each call to the core engine's own functions,
  * adding only two things of its own. Catalog decode errors are rewritten into one sentence for the
- * user. Each History reader settles unfinished iCloud parkings once, before it first reads
- * entries.
+ * user. Each History reader settles unfinished iCloud parkings before it first reads entries, and
+ * again when a drive has been mounted since its last reading.
  */
 #include "QuandrilApp/Model/EngineFacade.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Quandril::App {
 
@@ -67,11 +70,14 @@
     History::Loaded newest(std::size_t count) override
     {
         // The iCloud parkings a kill or a power cut left begun are settled before History is first
-        // shown, so that it names every file that left iCloud.
-        if (!settled_) {
+        // shown, so that it names every file that left iCloud. One whose drive isn't mounted waits,
+        // so they are settled again when a drive has been mounted since the last reading.
+        std::set<std::string> mounted;
+        for (const auto& drive : mac_.drives())
+            mounted.insert(drive.path);
+        if (!mounted_ || !std::ranges::includes(*mounted_, mounted))
             ICloud::settle(mac_);
-            settled_ = true;
-        }
+        mounted_ = std::move(mounted);
         return reader_.newest(count);
     }
     bool hasOlder() const override { return reader_.hasOlder(); }
@@ -80,7 +86,8 @@
     // Held by value, so the reader keeps its own copy of the machine for its whole life.
     Mac mac_;
     History::Reader reader_;
-    bool settled_ = false;
+    // The paths of the drives at the last settled reading; absent before the first.
+    std::optional<std::set<std::string>> mounted_;
 };
 
 } // namespace
